Simplify `base64Decode` in the keys module without changing what it accepts or returns. Padding can only occur in the last group of four characters, yet the decoder handles `=` inside the loop that runs over each character of the text. The check on the unused bits under the padding needs a separate mask for each padding length. This makes the strictness rules hard to verify by reading. The character table should also be guaranteed to exist at compile time instead of depending on a first call. Every input must give the same result as today.

I find no input for which `base64Decode` gives a wrong answer, so this is a cleanup of awkward logic and not a change of behaviour. What bothers me is how much one has to hold in mind to confirm that the decoder is strict. The inner loop decides for each character whether it is an `=` in the last group at position 2 or 3, whether it follows an earlier `=`, or whether it is an ordinary character. Only the last group can ever take the first two paths.

The cause is that padding is discovered while decoding, although it can be known beforehand. Once the length is a multiple of four, valid padding is simply one or two `=` at the end of the text. If I count those first and cut them off, what remains must consist purely of alphabet characters. An `=` anywhere else then needs no rule of its own, because `table` holds -1 for it, as for any other byte outside the alphabet.

With the padding gone, the last group may have two or three characters, so a loop over fixed groups of four no longer fits. I could keep that loop for full groups and add a second block for the tail, but that would need two copies of the lookup and the rejection. Instead I accumulate bits: each character adds six to `pending`, and a byte is written as soon as eight are available. Full groups and the tail then take the same path, and the three `push_back` calls become one.

The canonical encoding rule also becomes simpler. Today it is two masks, `0xff` for one `=` and `0xffff` for two. In the new form, the bits left in `pending` after the last character are exactly the ones under the padding: two bits for one `=`, four bits for two. Without padding nothing is left, because 24 bits divide evenly into bytes. For this to work, `pending` has to be masked after each byte is written, so that it holds only unwritten bits. A single comparison with zero then covers all three cases.

Take `TWE=`. The present lines build `w` as 0x4D6100, find the low eight bits zero and return the bytes 0x4D 0x61. The new lines strip one `=`, write 0x4D after `W` and 0x61 after `E`, and end with `pending` at 0, so the result is the same. For `TWF=`, the present `w` is 0x4D6140, whose low byte is 0x40, and the text is refused. The new loop writes the same two bytes into `out` but ends with `pending` at 1, so it returns `std::nullopt` as well.

The odd placements of `=` need a check too. In `A===` only two are taken as padding, which leaves `A=`, and the remaining `=` is refused by the table. `AB=C` does not end in `=`, so nothing is stripped and the lookup refuses the third character. `AA==BBBB` fails in the same way. Empty text has no padding, skips the loop and still gives an empty value, not `std::nullopt`. The length test stays ahead of the stripping, so unpadded text whose length is not a multiple of four remains refused.

Two smaller points belong to the same cleanup. The table is a function-local `static const`, so the language allows it to be built on the first call, probably behind an initialization guard unless the compiler folds it. Since `kAlphabet` is `constexpr` and `std::array::fill` is `constexpr` in C++20, `static constexpr` turns that into a guarantee. The reservation can also be exact: for `TWE=` it asks for three bytes today and will ask for two. It has to be computed before the suffix is removed, because the formula relies on the padded length.

The signature and the results stay as they are, so the parsers of authorized keys and private key files need no change. A test should pin down round trips for lengths that leave zero, one and two bytes in the last group, the empty text, the refusal of `TWF=`, and the misplaced `=` cases above. Each of those checks holds before and after the rewrite, which is what makes them useful here.

@@ -75,40 +75,34 @@
 }
 
 std::optional<Bytes> base64Decode(std::string_view text) {
-  static const std::array<int8_t, 256> table = [] {
-    std::array<int8_t, 256> t;
+  static constexpr std::array<int8_t, 256> table = [] {
+    std::array<int8_t, 256> t{};
     t.fill(-1);
     for (int i = 0; i < 64; ++i) t[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
     return t;
   }();
   if (text.size() % 4 != 0) return std::nullopt;
+  // Padding is one or two '=' at the very end; the table refuses '=' anywhere else.
+  size_t padding = 0;
+  if (text.ends_with('=')) padding = text.ends_with("==") ? 2 : 1;
   Bytes out;
-  out.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    bool last = i + 4 == text.size();
-    int v[4];
-    int padding = 0;
-    for (int j = 0; j < 4; ++j) {
-      char c = text[i + static_cast<size_t>(j)];
-      if (c == '=' && last && j >= 2) {
-        v[j] = 0;
-        ++padding;
-        continue;
-      }
-      if (padding > 0) return std::nullopt;  // data after '='
-      v[j] = table[static_cast<uint8_t>(c)];
-      if (v[j] < 0) return std::nullopt;
+  out.reserve(text.size() / 4 * 3 - padding);
+  text.remove_suffix(padding);
+  uint32_t pending = 0;  // bits read but not yet written to `out`
+  int bits = 0;          // how many bits `pending` holds
+  for (char c : text) {
+    int v = table[static_cast<uint8_t>(c)];
+    if (v < 0) return std::nullopt;
+    pending = (pending << 6) | uint32_t(v);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out.push_back(uint8_t(pending >> bits));
+      pending &= (1u << bits) - 1;
     }
-    uint32_t w =
-        (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) | uint32_t(v[3]);
-    // The bits under the padding must be zero, so every byte string has one encoding.
-    if ((padding == 1 && (w & 0xff) != 0) || (padding == 2 && (w & 0xffff) != 0)) {
-      return std::nullopt;
-    }
-    out.push_back(uint8_t(w >> 16));
-    if (padding < 2) out.push_back(uint8_t(w >> 8));
-    if (padding < 1) out.push_back(uint8_t(w));
   }
+  // The bits under the padding must be zero, so every byte string has one encoding.
+  if (pending != 0) return std::nullopt;
   return out;
 }
 
